The memory table tests check rows, record numbers and texts, but they do not listen to the signals the table sends out. A model that keeps a grid up to date depends on those signals, so the table could hold the right rows while the grid shows the wrong ones, and the tests would still pass. Please add coverage showing that a listener ends up with the same file names as the table after appends, edits, row deletions and closing. It should also cover the announced current row during a walk and after deletions that leave rows behind.

The tests for this table look at it from one side only. They call a method and then ask the table for its record number, its row count or a field text. The slot list goes from record numbers and closing to editing and errors, and it has no entry for the signals. Those signals exist so that a model can follow the rows, and a grid is only right when they are right.

The closing test shows the gap well. After table.close() it checks that recNo() is -1 and that recordCount() is 0. Both values come from the table itself. If close() emptied the rows without telling anyone, both checks would still pass, and a model behind a grid would go on showing A.xml.

I want a listener that does what a model does. It starts with the names that are in the table, and after that it takes every change of position from the signals. At the end of a test its list has to equal the expected one. This tests the signals by their purpose, which is that someone who obeys them ends up with the right rows.

The other way is to record the emitted signals and compare them with a fixed sequence. I decide against it because that would fix details the table does not promise. For example, deleteRows() accepts positions in any order, and it may announce the removals from the top or from the bottom. Either order is correct as long as each announced position is valid at the moment it is announced. A listener that applies the removals one by one accepts both orders and still catches a wrong position.

Take a table with A.xml, B.xml, C.xml and D.xml, and delete the positions 2, 0 and 2. The table should keep B.xml and D.xml. Suppose it announced row 0 and then row 2 without allowing for the shift after the first removal. The listener would drop A.xml, and then position 2 of the remaining B.xml, C.xml and D.xml, which is D.xml. It would end with B.xml and C.xml, and the comparison would fail. The present tests check nothing of what is announced, so they would not notice.

The listener is a small struct named RowFollower in the anonymous namespace, next to appendRow(). It holds the names, the last announced current row and a flag named inStep. Its connections use a QObject member as their context, so they end with the follower. That member is declared last and is therefore destroyed first, before the data that the lambdas use. In each test the follower is also declared after the table, so the table outlives it.

The flag covers the timing. The aboutTo signals have to arrive while the table still has its old rows, and the matching second signal has to arrive when the change is done. The follower compares the table's row count with its own at both moments, and it clears inStep when they differ. A final comparison of names alone would miss a table that changes its rows first and sends both signals afterwards.

Names are read through a helper, namesIn(), which takes the second value of each row. I read the stored row instead of fieldText(), because fieldText() works on the current row and the follower must be able to read any row without moving the table. This relies on FILENAME being the second declared field. The comment in declareFields() already warns that the order matters for FILCREATED, so it has to mention this second dependence too.

For inserts, three cases belong together. A plain append and post gives A.xml. Then B.xml is left pending and a second append() follows, which posts the pending row first according to the table's interface. Finally C.xml is typed and cancelled. The follower must hold A.xml and B.xml, and the table must count 2 rows. I do not check at which call the insert is announced, since either the append or the post would serve a grid.

For edits, I rename the first of two rows. After a cancelled edit the follower must still have A.xml and B.xml. After a posted edit to C.xml it must have C.xml and B.xml. This pins down that rowChanged reaches the listener with the right position, because a wrong or missing position leaves the old name in place.

The removals suit a data-driven test, with one single row, positions out of order, a repeated position and all rows. The table's own names are compared with the expected list as well as the follower's. Otherwise a failure would not say whether the deletion or its announcement is wrong. The new data slot makes three of them in this class, so the class comment that speaks of two has to change.

The current row also needs a check, since a grid moves its highlight when currentMoved arrives. With three rows, the announced positions during a walk from first() to eof() should be 0, 1 and 2. The last next() does not leave the last row, so the announced position should still be 2 while recNo() is 3. The two differ by one because the signal counts from 0 and recNo() counts from 1.

After a deletion I compare the last announced position plus one with recNo(), but only when rows remain. In an emptied table recNo() is -1, and the interface does not say what currentMoved carries in that case, so I leave that value open. The current row starts on D.xml, the last one, which means that each of these deletions takes away rows before it or takes the row itself.

Closing needs no test of its own. The existing test already has a table with A.xml just before the close, so a follower created there starts with that one name. After close() its list must be empty, and only a signal can have emptied it. The existing checks on recNo() and recordCount() stay as they are. The table itself does not change, and I expect the new checks to pass with it, because they ask only for what its interface describes.

@@ -1,5 +1,6 @@
 // The in-memory grid table: record numbers, closing, cuts to the field size, date-only
-// fields, field lookup and the errors the scan and the copy can run into.
+// fields, field lookup, the signals a model follows and the errors the scan and the copy can run
+// into.
 #include <QTest>
 
 #include "toolkit/MemTable.h"
@@ -14,7 +15,8 @@
     table.setObjectName("kbmMemTable_Import");
     table.addDateField("DATE");
     // The sizes 25 and 3 are the cuts stringsAreCut() expects. The order of the declarations
-    // counts too: datesKeepTheDateOnly() reads FILCREATED by its position, 2.
+    // counts too: datesKeepTheDateOnly() reads FILCREATED by its position, 2, and namesIn() reads
+    // FILENAME by its position, 1.
     table.addStringField("FILENAME", 25);
     table.addDateField("FILCREATED");
     table.addStringField("COPIED", 3);
@@ -27,10 +29,55 @@
     table.post();
 }
 
+// The stored file names, read without moving the current row.
+QStringList namesIn(const MemTable& table) {
+    QStringList names;
+    for (int i = 0; i < table.recordCount(); ++i) names << table.row(i).at(1).toString();
+    return names;
+}
+
+// Keeps its own list of the file names, as the model behind a grid does: it copies the names once
+// and from then on changes the list only when a signal says so.
+struct RowFollower {
+    explicit RowFollower(MemTable& source) : table(source), names(namesIn(source)) {
+        QObject::connect(&table, &MemTable::aboutToReset, &context, [this] { compareCounts(); });
+        QObject::connect(&table, &MemTable::resetDone, &context, [this] { names = namesIn(table); });
+        QObject::connect(&table, &MemTable::aboutToInsert, &context, [this](int row) { announce(row); });
+        QObject::connect(&table, &MemTable::inserted, &context, [this] {
+            names.insert(announced, namesIn(table).value(announced));
+            compareCounts();
+        });
+        QObject::connect(&table, &MemTable::aboutToRemove, &context, [this](int row) { announce(row); });
+        QObject::connect(&table, &MemTable::removed, &context, [this] {
+            names.removeAt(announced);
+            compareCounts();
+        });
+        QObject::connect(&table, &MemTable::rowChanged, &context,
+                         [this](int row) { names[row] = namesIn(table).value(row); });
+        QObject::connect(&table, &MemTable::currentMoved, &context, [this](int row) { current = row; });
+    }
+
+    // The table must still have its old rows at an aboutTo signal.
+    void announce(int row) {
+        compareCounts();
+        announced = row;
+    }
+    void compareCounts() {
+        if (table.recordCount() != names.size()) inStep = false;
+    }
+
+    MemTable& table;
+    QStringList names;
+    int announced = -1;  // the row of the last aboutToInsert or aboutToRemove
+    int current = -1;    // 0-based, from the last currentMoved
+    bool inStep = true;  // false once a signal came too early or too late
+    QObject context;     // ends the connections together with the follower
+};
+
 }  // namespace
 
 // Drives the table directly, without a window. Every test declares the fields on a table of its
-// own, and the two _data() slots feed the test of the same name one row at a time.
+// own, and the three _data() slots feed the test of the same name one row at a time.
 class TestMemTable : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +88,11 @@
     void datesKeepTheDateOnly();
     void walksEveryRow();
     void editRewritesTheCurrentRow();
+    void signalsFollowInserts();
+    void signalsFollowEdits();
+    void signalsFollowRemovals_data();
+    void signalsFollowRemovals();
+    void signalsFollowTheCurrentRow();
     void errors_data();
     void errors();
 };
@@ -70,7 +122,12 @@
     declareFields(table);
     table.open();
     appendRow(table, "A.xml");
+    RowFollower follower(table);
+    QCOMPARE(follower.names, QStringList({"A.xml"}));
     table.close();
+    // Only a signal can have emptied the follower's list.
+    QCOMPARE(follower.names, QStringList());
+    QVERIFY(follower.inStep);
     QCOMPARE(table.recNo(), -1);
     QCOMPARE(table.recordCount(), 0);
     table.open();
@@ -158,6 +215,84 @@
     QCOMPARE(table.fieldText("COPIED"), QString("Yes"));
     // Posting after edit() rewrites the row in place; a count of 3 would mean it had added one.
     QCOMPARE(table.recordCount(), 2);
+}
+
+void TestMemTable::signalsFollowInserts() {
+    MemTable table;
+    declareFields(table);
+    RowFollower follower(table);
+    table.open();
+    appendRow(table, "A.xml");
+    table.append();
+    table.setFieldText("FILENAME", "B.xml");
+    // Posts the pending B.xml first, so that row has to be announced without a call of post().
+    table.append();
+    table.setFieldText("FILENAME", "C.xml");
+    table.cancel();
+    QCOMPARE(follower.names, QStringList({"A.xml", "B.xml"}));
+    QCOMPARE(table.recordCount(), 2);
+    QVERIFY(follower.inStep);
+}
+
+void TestMemTable::signalsFollowEdits() {
+    MemTable table;
+    declareFields(table);
+    RowFollower follower(table);
+    table.open();
+    appendRow(table, "A.xml");
+    appendRow(table, "B.xml");
+    table.first();
+    table.edit();
+    table.setFieldText("FILENAME", "C.xml");
+    table.cancel();
+    QCOMPARE(follower.names, QStringList({"A.xml", "B.xml"}));
+    table.edit();
+    table.setFieldText("FILENAME", "C.xml");
+    table.post();
+    QCOMPARE(follower.names, QStringList({"C.xml", "B.xml"}));
+    QVERIFY(follower.inStep);
+}
+
+void TestMemTable::signalsFollowRemovals_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    // The positions refer to the four rows A.xml to D.xml as they are before the call.
+    QTest::newRow("one row") << QList<int>{1} << QStringList{"A.xml", "C.xml", "D.xml"};
+    QTest::newRow("any order") << QList<int>{0, 2, 1} << QStringList{"D.xml"};
+    QTest::newRow("repeated row") << QList<int>{2, 0, 2} << QStringList{"B.xml", "D.xml"};
+    QTest::newRow("all rows") << QList<int>{3, 1, 0, 2} << QStringList();
+}
+
+void TestMemTable::signalsFollowRemovals() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    MemTable table;
+    declareFields(table);
+    RowFollower follower(table);
+    table.open();
+    for (const char* name : {"A.xml", "B.xml", "C.xml", "D.xml"}) appendRow(table, name);
+    table.deleteRows(std::vector<int>(rows.begin(), rows.end()));
+    // The table first, so that a failure tells a wrong deletion from a wrong announcement.
+    QCOMPARE(namesIn(table), left);
+    QCOMPARE(follower.names, left);
+    QVERIFY(follower.inStep);
+    // currentMoved counts from 0 and recNo() from 1. An emptied table has no current row.
+    if (!left.isEmpty()) QCOMPARE(follower.current + 1, table.recNo());
+}
+
+void TestMemTable::signalsFollowTheCurrentRow() {
+    MemTable table;
+    declareFields(table);
+    RowFollower follower(table);
+    table.open();
+    for (const char* name : {"A.xml", "B.xml", "C.xml"}) appendRow(table, name);
+    QCOMPARE(follower.current, 2);  // the row appended last
+    QList<int> seen;
+    for (table.first(); !table.eof(); table.next()) seen << follower.current;
+    QCOMPARE(seen, QList<int>({0, 1, 2}));
+    // The next() that reached the end did not leave the last row.
+    QCOMPARE(follower.current, 2);
+    QCOMPARE(table.recNo(), 3);
 }
 
 // clang-format off
